When an action of the statements menu is interrupted by an exception, the form is left half changed. If a company's database cannot be opened, the form holds the new company together with the previous company's tables. A browse whose table cannot be read still counts as open. A failed correction, build or workbook opening can leave the browse buttons or the workbook panel hidden, or the "zobrazit" buttons disabled.

After such a failure the menu should stay usable and belong to one company. The exception should still reach the caller, and successful actions should behave as they do today.

The methods concerned share one pattern: they change the form's state, do something that can throw, and put the state back or complete it on the last lines. This works only while nothing throws. `db::Database` is documented to throw `db::Error` for an unusable folder or file, `TableModel::setCursor` throws it when a declared field is missing, and the other table calls can probably throw it as well. The last lines are then skipped, and the form keeps whatever state it had at that moment.

The most serious case is `nastavFirmu`. It assigns `m_firma` first and only then builds the new `db::Database` for `m_ucet`. If that constructor throws, `m_firma` already describes the new company while `m_ucet` still points to the old one. The program keeps the form in `g_form57` and calls `nastavFirmu` on it, so the object outlives a failed call and the mixture stays in it.

Take a form that holds company A and is given company B, whose folder cannot be used. Under the present lines `m_firma` ends as B and `m_ucet` as A's database, so a build started from that state would read A's rows and hand them over under B's name. Under the new lines the constructor throws while the new database is still only a local variable, so both members still say A.

A guard would be the wrong tool here, because it would have to remember the old company and restore it. It is simpler to do the fallible work first. I open the database into a local `ucet`, read the control record, and ask for the three table flags on that local. Only then do I assign `m_firma` and move `ucet` into `m_ucet`. The flags have to come forward too, since a database that opens but cannot be queried would otherwise fail after the members have changed, with the buttons still reflecting the old company.

An open browse is still ended at the very start of `nastavFirmu`, before anything is opened. A failed switch therefore closes the browse, although the company stays. I leave this as it is: the cursor belongs to the old database and must go before `m_ucet` is replaced, and a closed browse is a consistent state that the user can leave by opening the table again.

In `aktualizovat` the cause is that `m_tabulka` is set before the cursor exists. Suppose the business table has been dropped since the menu looked for it. The `db::Cursor` constructor probably throws, `m_tabulka` stays at `Tabulka::Hospodarska`, and the lines that show the grid never run. A later `sestavit` of the business table finishes with `pnExcel->setVisible(!m_tabulka)`, which evaluates to false, so the workbook panel disappears although no grid has taken its place. With the new lines `konecClick` runs during unwinding. It is the method that ends a browse, so it should leave `m_tabulka` empty, and the same `sestavit` then shows the panel.

I could open the cursor into a local there as well, but that covers only the constructor. `setCursor` can fail too, and by then the model may already have been given the pointer. Calling `konecClick` handles both failures in the order the class already uses for ending a browse. The guard is dismissed right after `setCursor`, before the info labels are set and the panels change over. `m_excelViditelny` has not been overwritten at that point, so it should still hold the state of the menu without a browse.

The remaining three methods hide or disable something temporarily and must undo it on every exit. `qScopeGuard` fits them, because Qt is already the library in use and the undo step can stand beside the step it reverses. A `try` block with a catch-all and a rethrow would also work, but the restoring lines would then have to be written twice, once for the normal end and once for the failure. In both forms the exception continues to the caller, so whatever reports errors today should still receive it.

In `opravitClick` the guard shows `pnTlacitka` and gives the focus back to `DBGrid1`. The hidden frame matters because it probably also carries the button that ends the browse, so losing it leaves the user with a grid and few ways out. The ordinary failure, where `ulozParametr` returns a `Status` that is not ok, is unaffected: the message appears, the model reloads and the row is selected again. On that path the frame returns at the end of the method, after the selection, as it does now.

`sestavit` needs a little more care, because two things happen at its end. The notices are renewed by `obnovSesity`, and then the panel returns if no browse is open. I put only the visibility into the guard. `obnovSesity` looks at files and could conceivably throw, and an exception that leaves a guard's destructor terminates the program. It therefore stays on the normal path, still before the panel is shown. After a failed build the notices keep their previous texts, which is acceptable because the panel itself is back.

In `zobrazitClick` the guard enables the `btZobrazit` buttons again. If `otevri_dokument` throws today, they stay disabled, since the loop that enables them is skipped. A file that has gone before the click still returns early, before the guard exists, so that path does not change.

A test should first give the form a valid company, then one whose folder cannot be used, expect the exception, and check that opening a table still shows the first company's rows. A second test should drop the table after `nastavFirmu`, call `aktualizovat`, expect the exception, and check that the workbook panel is not hidden afterwards and that the grid is. The panel check should use `isHidden` or a shown form, because `isVisible` is false for any child of a dialog that has not been shown. The existing sequence of browsing, filtering, ending and building should pass unchanged, as it follows the normal paths.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ledger::legacy {
@@ -194,25 +195,30 @@
     // below.
     if (m_tabulka)
         konecClick();
+    // Everything that reads the new company runs before m_firma and m_ucet change. An exception
+    // then leaves the form with the company it had, and not with the new m_firma beside the old
+    // database.
+    auto ucet = std::make_unique<db::Database>(firma.ucet());
+    const io::Result<RidUcet> rid = cti_ridici_soubor(firma.ucet());
+    const bool maH = maTabulku(*ucet, Tabulka::Hospodarska), maP = maTabulku(*ucet, Tabulka::Prispevkova);
+    const bool maZ = maZkracenouTabulku(*ucet);
     m_firma = firma;
-    m_ucet = std::make_unique<db::Database>(firma.ucet());
-    const io::Result<RidUcet> rid = cti_ridici_soubor(firma.ucet());
+    m_ucet = std::move(ucet);
     // Only type 2 selects the subsidised panel. A control record that cannot be read counts as a
     // business organisation, so one of the two panels is shown in either case.
     const bool hospodarska = !rid.ok() || rid.value().typ_organizace != 2;
     pnHospodarska->setVisible(hospodarska);
     pnExcel->setVisible(hospodarska);
     pnPrispevkova->setVisible(!hospodarska);
-    // Each table is looked up separately: where it is absent, its three buttons are disabled and
-    // its red note appears instead.
-    const bool maH = maTabulku(*m_ucet, Tabulka::Hospodarska), maP = maTabulku(*m_ucet, Tabulka::Prispevkova);
+    // Each table was looked up separately: where it is absent, its three buttons are disabled and
+    // its red note appears instead. The short-range table has only the note.
     for (QPushButton *b : {btAktualizovatH, btSestavitH, btKontrolaH})
         b->setEnabled(maH);
     for (QPushButton *b : {btAktualizovatP, btSestavitP, btKontrolaP})
         b->setEnabled(maP);
     lbChybiH->setVisible(!maH);
     lbChybiP->setVisible(!maP);
-    lbChybiZ->setVisible(!maZkracenouTabulku(*m_ucet));
+    lbChybiZ->setVisible(!maZ);
     // Kept for konecClick, which puts the workbook panel back to this state.
     m_excelViditelny = hospodarska;
 }
@@ -255,11 +261,14 @@
     // nothing is opened.
     if (!soubor)
         return;
+    // The guard enables the buttons again even when opening the workbook throws.
+    const auto povolitTlacitka = qScopeGuard([this] {
+        for (QPushButton *b : btZobrazit)
+            b->setEnabled(true);
+    });
     for (QPushButton *b : btZobrazit)
         b->setEnabled(false);
     framework::otevri_dokument(*soubor);
-    for (QPushButton *b : btZobrazit)
-        b->setEnabled(true);
 }
 
 void TForm57::aktualizovat(Tabulka t)
@@ -268,11 +277,15 @@
     // visibility saved below is that of the menu without a browse.
     if (m_tabulka)
         konecClick();
+    // A set m_tabulka means an open browse, so it must not survive a table that cannot be read.
+    // Until the model has its cursor, an exception therefore ends the browse again.
+    auto ukoncitPriChybe = qScopeGuard([this] { konecClick(); });
     m_tabulka = t;
     // The form owns the cursor and the model receives only a pointer, so m_kurzor has to live as
     // long as the model uses it.
     m_kurzor = std::make_unique<db::Cursor>(*m_ucet, tabulkaDb(t));
     m_model->setCursor(m_kurzor.get());
+    ukoncitPriChybe.dismiss();
     lbInfo1->setText(t == Tabulka::Hospodarska ? QStringLiteral("hospodářská organizace") : QStringLiteral("příspěvková organizace"));
     lbInfo2->setText(t == Tabulka::Hospodarska ? QStringLiteral("plný rozsah") : QString());
     pnInfo->show();
@@ -328,6 +341,12 @@
     if (!m_form58)
         m_form58 = new TForm58(this);
     m_form58->napln(*m_tabulka, *r);
+    // The buttons return however the correction ends, also when saving or reloading throws;
+    // without them the browse could not be continued.
+    const auto vratitTlacitka = qScopeGuard([this] {
+        pnTlacitka->show();
+        DBGrid1->setFocus();
+    });
     pnTlacitka->hide();
     // Remembered before the dialog runs, so that the selection can be put back after the reload.
     const int radek = DBGrid1->currentRow();
@@ -340,8 +359,6 @@
         m_model->reload();
         DBGrid1->setCurrentRow(radek);
     }
-    pnTlacitka->show();
-    DBGrid1->setFocus();
 }
 
 // Ends the browse and returns the menu to its initial layout. It changes no table data, as
@@ -409,6 +426,12 @@
 void TForm57::sestavit(Tabulka t)
 {
     const bool hospodarska = t == Tabulka::Hospodarska;
+    // The panel returns at the end of the method, also when reading the table or the build throws.
+    // With a browse open it stays hidden, because the grid is in use; konecClick brings it back.
+    const auto vratitPanel = qScopeGuard([this, hospodarska] {
+        if (hospodarska)
+            pnExcel->setVisible(!m_tabulka);
+    });
     if (hospodarska)
         pnExcel->hide();
     std::vector<RadekParametru> radky = nactiRadky(*m_ucet, t);
@@ -423,13 +446,10 @@
         m_form60->nastav(m_firma, t, std::move(radky), std::move(seznam.polozky));
         ui::execDialog(*m_form60);
     }
-    if (hospodarska) {
-        // The build may have changed the workbooks, so the notices are renewed before the panel
-        // returns. With a browse open the panel stays hidden, because the grid is in use;
-        // konecClick brings it back.
+    // The build may have changed the workbooks, so the notices are renewed before the guard lets
+    // the panel return.
+    if (hospodarska)
         obnovSesity();
-        pnExcel->setVisible(!m_tabulka);
-    }
 }
 
 void TForm57::kontrola(Tabulka t)
